The end-to-end test of Tobin's cot plays one night: he lies down, the party walks on without him, and he is called back. A cot that works once and then sticks would still pass, and so would a party whose other members are shuffled when he leaves or returns. Please cover using the cot more than once in one visit. Each time, Tobin should go to bed and come back with the right words and picture, he should rejoin last, and the others should keep their order. The existing checks must stay.

The header comment of this test sums up what it covers: talking to the cot sends Tobin to sleep and out of the party, and talking to it again brings him back, drawn behind the party at once. That is one full cycle. A cot is a toggle, though, and the usual way for a toggle in an event to break is that the second cycle differs from the first. The state that the first return leaves behind is therefore the state I want to start from.

The second gap concerns who is in the party and in what order. Game_Party keeps its members in the `actors` vector, where the first leads, and it keeps one follower per member after the leader. Asking whether Tobin is in that vector, or how many followers have a sprite, says nothing about whether the leader and Mira keep their places. Comparing the whole vector does, and it costs one line per check.

I add a separate case instead of lengthening the existing one. The existing case ends with pixel checks on particular cells, such as the one showing that Tobin walks behind Mira, and its screenshots are numbered along its own story. A loop around that body would overwrite the screenshots and make a failure harder to place. A second case can leave out the floor pictures and concentrate on repetition and order.

Both cases need the same opening: boot, check that Tobin is in the party, transfer to the tile left of the cot, settle, read the inn's welcome and wait 130 steps for the candle light's tone. I move that into `GoToCot` in the fixture, with the same calls in the same order, so the two cases cannot drift apart. The helper contains fatal assertions, and in GoogleTest those return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed transfer stops the case before it talks to thin air.

The second helper, `WalkAwayAndBack`, takes three steps down, waits ten steps of the loop, takes three steps up and presses right. I could talk to the cot again on the spot, but walking between the talks is closer to how a player uses it, and it also moves the followers after each change of the party. A sprite reading a freed follower is the very thing the header recalls as having ended the game. The helper then asserts the player's x, y and direction, because a talk from the wrong tile would otherwise look like a broken cot.

The expected order comes from the party itself, not from literal ids. I copy `actors` after the opening, erase `kTobin` to get `others`, and append him to a second copy to get `with_tobin`. If the party starts as 1, 2, 3, then `others` is 1, 2 and `with_tobin` is 1, 2, 3. I do not demand that Tobin is last before the first rest, since that is a matter of the starting party and not of the cot. The case does require exactly two others, which matches a leader with only Mira behind him.

Take a return that put Tobin in second place, giving 1, 3, 2. Membership still holds and there are still two drawn followers, so checks of those two facts pass. The comparison with `with_tobin` fails and prints both vectors. The case also asks the followers for their actor, so a follower list out of step with the members is caught too: the first follower must show `others[1]` while Tobin sleeps, and the second must show `kTobin` once he is back.

Now take a cot that never returns to its first state after he gets up. In the first round the texts contain "rest here" and then "ready", as they should. In the second round the first talk would give the "ready" text again, `find("rest here")` would return `npos`, and the party would not equal `others`. With the scoped trace, the failure names round 2, which tells the reader at once that the first cycle worked.

Two rounds are enough, because the second is the first one to start from a state the cot itself has left. The picture of the cot is compared with the empty cot taken before the first round, using half of `kDrawnDistance` as the limit in both directions. Keeping that one reference for both rounds means a cot that comes back slightly wrong cannot become the new normal.

The expectation that the second cycle reads the same as the first rests on the event probably returning to the same page when he gets up, as a cot that is empty again suggests. No game code is involved, and the fixture changes stay inside this test's own class. `std::erase` on a vector is C++20, which the project already needs for the defaulted comparisons in its math types. The extra cost is one more boot of the sample game, which seems fair for a case that can fail on its own.

@@ -1,7 +1,8 @@
 // Tobin's cot in the inn, played through input on the sample game: the cot is drawn; talking to it
 // sends Tobin to sleep on it and out of the party, and the party walks on without him (where his
 // follower's sprite read the freed follower and ended the game); talking to it again brings him
-// back, drawn behind the party at once. Screenshots are kept in <build>/inn_cot/.
+// back, drawn behind the party at once. The cot does both again the next time, and the others keep
+// their order throughout. Screenshots are kept in <build>/inn_cot/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,34 @@
 constexpr int32_t kFloorX = 15, kFloorY = 3;
 // Clearly another picture than the cell's (a figure or the cot covers a good part of the middle).
 constexpr int kDrawnDistance = 40;
+// Rests and returns played in a row; the second starts from what the first left behind.
+constexpr int kRounds = 2;
 
 class InnCot : public PlayTest {
  protected:
   InnCot() : PlayTest("inn_cot") {}
+
+  // Boots the game and puts the party before the cot, with the inn's welcome read.
+  void GoToCot() {
+    StartOnTheMap();
+    ASSERT_TRUE(InParty(kTobin));
+    Player().reserve_transfer(kInn, kCotX - 1, kCotY, kFacingRight);
+    ASSERT_TRUE(StepUntil([] { return Globals::game_map->get_map_id() == kInn && !Player().get_transfer(); }, 120));
+    Settle();
+    Talk(false);  // the inn's welcome on the first visit
+    runner->Step(130);  // the candle light's tone settles
+  }
+
+  // Three steps down from the cot and back up, facing it again.
+  void WalkAwayAndBack() {
+    Walk(Keys::Down, 3);
+    runner->Step(10);
+    Walk(Keys::Up, 3);
+    Press(Keys::Right);
+    ASSERT_EQ(Player().x, kCotX - 1);
+    ASSERT_EQ(Player().y, kCotY);
+    ASSERT_EQ(Player().direction, kFacingRight);
+  }
 
   // Talks to the cot and reads each box once it is laid out; the boxes' texts in order.
   std::vector<std::string> SpeakToCot() {
@@ -56,13 +81,7 @@
 };
 
 TEST_F(InnCot, TobinRestsOnHisCotAndComesBackWhenCalled) {
-  StartOnTheMap();
-  ASSERT_TRUE(InParty(kTobin));
-  Player().reserve_transfer(kInn, kCotX - 1, kCotY, kFacingRight);
-  ASSERT_TRUE(StepUntil([] { return Globals::game_map->get_map_id() == kInn && !Player().get_transfer(); }, 120));
-  Settle();
-  Talk(false);  // the inn's welcome on the first visit
-  runner->Step(130);  // the candle light's tone settles
+  ASSERT_NO_FATAL_FAILURE(GoToCot());
   const platform::Color floor = CellColour(kFloorX, kFloorY);
   // Nobody stands on the cells the party will walk through below the cot's side.
   ASSERT_LT(ColourDistance(CellColour(kCotX - 1, kCotY + 1), floor), kDrawnDistance / 2);
@@ -105,4 +124,35 @@
   EXPECT_GT(ColourDistance(CellColour(tobin.x, tobin.y), floor), kDrawnDistance) << "Tobin walks behind Mira";
 }
 
+TEST_F(InnCot, TobinRestsAgainAndTheOthersKeepTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(GoToCot());
+  std::vector<int32_t> others = Globals::game_party->actors;
+  std::erase(others, kTobin);
+  ASSERT_EQ(others.size(), 2u);
+  std::vector<int32_t> with_tobin = others;
+  with_tobin.push_back(kTobin);
+  const platform::Color empty_cot = CellColour(kCotX, kCotY);
+
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<std::string> rests = SpeakToCot();
+    ASSERT_EQ(rests.size(), 1u);
+    EXPECT_NE(rests[0].find("rest here"), std::string::npos) << rests[0];
+    ASSERT_EQ(Globals::game_party->actors, others);
+    ASSERT_EQ(DrawnFollowers().size(), 1u);
+    EXPECT_EQ(Globals::game_party->followers.at(0)->get_actor(), others[1]);
+    EXPECT_GT(ColourDistance(CellColour(kCotX, kCotY), empty_cot), kDrawnDistance / 2) << "Tobin asleep on the cot";
+    ASSERT_NO_FATAL_FAILURE(WalkAwayAndBack());
+
+    const std::vector<std::string> ready = SpeakToCot();
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_NE(ready[0].find("ready"), std::string::npos) << ready[0];
+    ASSERT_EQ(Globals::game_party->actors, with_tobin);
+    ASSERT_EQ(DrawnFollowers().size(), 2u);
+    EXPECT_EQ(Globals::game_party->followers.at(1)->get_actor(), kTobin);
+    EXPECT_LT(ColourDistance(CellColour(kCotX, kCotY), empty_cot), kDrawnDistance / 2) << "the cot is empty again";
+    ASSERT_NO_FATAL_FAILURE(WalkAwayAndBack());
+  }
+}
+
 }  // namespace inn_cot_test
